On Unix, a device given by its short name, such as ttyUSB0, gets a different claim from the same device given as /dev/ttyUSB0. Two programs can therefore both believe they hold it and mix their bytes. Both spellings should lead to one claim.

claimName() only follows links when the port name starts with a slash. For any other name, real stays empty and the name is encoded as given. With an existing /dev/ttyUSB0 that is not a link, "/dev/ttyUSB0" gives "zoZad-port-%2Fdev%2FttyUSB0", while "ttyUSB0" gives "zoZad-port-ttyUSB0". These are two lock files for one device, so neither program notices the other. Keeping them apart is the whole purpose of ClaimedPort, which already promises one claim for a device reached by two paths. The inner port is probably built on QSerialPort, which accepts the short form as well as the full system location.

I put the step from port name to path in a small local function, devicePath(), and let claimName() resolve whatever path it returns. An absolute name is returned unchanged, and on Unix a short name is looked up in /dev. Both spellings of ttyUSB0 then give "zoZad-port-%2Fdev%2FttyUSB0". I could rewrite the name in open() instead, but then name() and the inner port would probably see a different text from the one the caller passed. Also, claimName() is public and static, so its answer should be right by itself.

The fallback matters as much as the new lookup. A name with no entry in /dev, for instance the address of a network port, has no canonical path and is still encoded as given. An empty name must not turn into a claim on /dev itself, and a name that starts with a dot is a path from the working directory, so both are left out of the lookup. The lookup is compiled only for Unix: on Windows "COM3" is a reserved device name, and a file query on a path ending in it could reach the device. It keeps giving "zoZad-port-COM3" there.

A caller does notice that the claim file of a short name found in /dev is now named after its resolved path. The comment saying that a relative name is encoded as given has to change too. A Unix test can use an entry that is always present and check that claimName("null") equals claimName("/dev/null"). It should also pin down that an empty name, a name starting with a dot and a name missing from /dev are encoded as given.

@@ -11,6 +11,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace
+{
+
+// The path of the device a port name stands for; empty for a name that gives none.
+QString devicePath(const QString &port)
+{
+    if (port.startsWith(u'/')) return port;
+#ifdef Q_OS_UNIX
+    // A short name ("ttyUSB0") is an entry in /dev; one that starts with a dot is a path from the
+    // working directory and is left alone.
+    if (!port.isEmpty() && !port.startsWith(u'.')) return QStringLiteral("/dev/") + port;
+#endif
+    return QString();
+}
+
+} // namespace
 
 ClaimedPort::ClaimedPort(std::shared_ptr<SerialPort> port, std::function<QString()> folder,
                          const QString &who, QObject *parent)
@@ -31,9 +48,11 @@
 {
     // A device is known by where its links lead; every byte that could
     // mean something in a path is escaped.
-    const QString real = port.startsWith(u'/') ? QFileInfo(port).canonicalFilePath() : QString();
+    const QString path = devicePath(port);
+    const QString real = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
     // For example, "/dev/ttyUSB0" with no links resolves to itself and becomes the fixed prefix
-    // plus "%2Fdev%2FttyUSB0"; a relative or unresolvable name is encoded as given.
+    // plus "%2Fdev%2FttyUSB0", and so does "ttyUSB0" on Unix; a name that leads to no existing
+    // device is encoded as given.
     return QStringLiteral("zoZad-port-") +
            QString::fromLatin1(QUrl::toPercentEncoding(real.isEmpty() ? port : real));
 }
